The frmResponsabilita constructor spends two separate statements on each of its eight controls, one to create it and one to give it its object name. A copied pair that still points at the neighbouring control compiles without complaint. Creating and naming a control should be a single step, so that the two cannot drift apart. Object names, captions, parents and creation order must stay as they are.

The constructor builds two line edits, two labels, two radio buttons and two push buttons, and it handles all eight the same way: assign the new widget to a member, then call setObjectName on that member. The member is therefore written on both lines and once more inside the name literal. The weak point is the second line, because nothing ties it to the widget just created. If someone copies the optAutore pair for another option and forgets to change the receiver, the new control stays unnamed and optAutore is renamed, with no compiler error.

I want one expression that returns a control already named. A small function template in an unnamed namespace does this: it takes the object name first, passes the remaining arguments to the widget's constructor, sets the name and returns the pointer. The remaining arguments have to be variable because the line edits are built from the parent alone, while the labels, radio buttons and push buttons take a caption and the parent. Keeping the template local to this source file also leaves the class declaration untouched, which suits a detail that only the constructor needs.

One alternative is a helper that accepts an already created widget and only names it. That would work too, but every call would nest a new expression inside another call, and most of those lines would need wrapping. Another is a loop at the end of the constructor that runs over pairs of widget and name. That would move the names even further from the controls they belong to, which is the very separation I want to remove. The template does not make the source shorter overall; what it buys is that a control cannot be created in this block without a name, and that the naming call exists once.

The result has to be identical for the user and for the rest of the program. Today Label11 is created with the text "Elemento principale (cognome)" and then receives the object name "Label11"; with the template it has the same text, the same name and the dialog as its parent. For txtElementoPr the only constructor argument is still the dialog, so the box starts empty and is named "txtElementoPr". I keep the creation order as well, since Qt's default focus chain follows it. The buddy calls, setDefault(true) on cmdEsci and setAutoDefault(false) on cmdAbbandona remain separate statements, because each concerns particular controls rather than all eight. The dialog's own setObjectName call also stays, as the dialog is not created here.

The controls are public members of the dialog, so a test can check the pairing directly. For each of the eight, looking up a child by object name should return the same pointer as the member of that name, for example findChild<QRadioButton*>("optCuratore") against optCuratore. Checking the six captions as well would catch a name and a caption passed in the wrong order, since both are strings and the compiler cannot tell them apart. These checks hold for the present constructor too, so they can be written first.

@@ -18,6 +18,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds a control from its constructor arguments and gives it its object name in the same step.
+template <typename Controllo, typename... Argomenti>
+Controllo* crea(const QString& nome, const Argomenti&... argomenti) {
+    auto* controllo = new Controllo(argomenti...);
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+} // namespace
+
 // The buffer is held by reference, so the caller's buffer must outlive the dialog and receives
 // what "Esci e salva" stores.
 frmResponsabilita::frmResponsabilita(DocumentBuffer& buffer, QWidget* parent)
@@ -25,26 +37,22 @@
     setObjectName(QStringLiteral("frmResponsabilita"));
     setWindowTitle(QStringLiteral("Responsabilità"));
     setModal(true);
-    txtElementoPr = new QLineEdit(this);
-    txtElementoPr->setObjectName(QStringLiteral("txtElementoPr"));
-    txtElementoSec = new QLineEdit(this);
-    txtElementoSec->setObjectName(QStringLiteral("txtElementoSec"));
-    Label11 = new QLabel(QStringLiteral("Elemento principale (cognome)"), this);
-    Label11->setObjectName(QStringLiteral("Label11"));
+    txtElementoPr = crea<QLineEdit>(QStringLiteral("txtElementoPr"), this);
+    txtElementoSec = crea<QLineEdit>(QStringLiteral("txtElementoSec"), this);
+    Label11 = crea<QLabel>(QStringLiteral("Label11"),
+                           QStringLiteral("Elemento principale (cognome)"), this);
     // The buddies move focus from each caption to its box.
     Label11->setBuddy(txtElementoPr);
-    Label1 = new QLabel(QStringLiteral("Elemento secondario (nome)"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = crea<QLabel>(QStringLiteral("Label1"),
+                          QStringLiteral("Elemento secondario (nome)"), this);
     Label1->setBuddy(txtElementoSec);
-    optAutore = new QRadioButton(QStringLiteral("Autore"), this);
-    optAutore->setObjectName(QStringLiteral("optAutore"));
-    optCuratore = new QRadioButton(QStringLiteral("Curatore"), this);
-    optCuratore->setObjectName(QStringLiteral("optCuratore"));
-    cmdEsci = new QPushButton(QStringLiteral("Esci e salva"), this);
-    cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
+    optAutore = crea<QRadioButton>(QStringLiteral("optAutore"), QStringLiteral("Autore"), this);
+    optCuratore = crea<QRadioButton>(QStringLiteral("optCuratore"),
+                                     QStringLiteral("Curatore"), this);
+    cmdEsci = crea<QPushButton>(QStringLiteral("cmdEsci"), QStringLiteral("Esci e salva"), this);
     cmdEsci->setDefault(true);
-    cmdAbbandona = new QPushButton(QStringLiteral("Abbandona"), this);
-    cmdAbbandona->setObjectName(QStringLiteral("cmdAbbandona"));
+    cmdAbbandona = crea<QPushButton>(QStringLiteral("cmdAbbandona"),
+                                     QStringLiteral("Abbandona"), this);
     // With auto-default off, Enter in a box still triggers "Esci e salva" and never "Abbandona".
     cmdAbbandona->setAutoDefault(false);
 
